When quoted property-list text spells a character beyond U+FFFF as two adjacent \U escapes holding a surrogate pair, the reader returns two replacement characters, so an emoji in such text is lost. Read the pair as the one character it stands for.

A \U escape carries four hex digits, so one escape cannot name a character beyond U+FFFF; the usual spelling is a UTF-16 surrogate pair in two escapes. The present code hands each `code` to `appendUTF8` as soon as its digits are read, and `appendUTF8` turns anything from 0xD800 to 0xDFFF into EF BF BD. Each half is therefore treated as a lone surrogate. For `\Ud83d\Ude00` the result is EF BF BD EF BF BD, and the original character cannot be recovered from it. The tracked-event database reads text through these parsers, so the loss probably reaches the values it returns.

The join has to happen before `appendUTF8` runs, because that function sees only one number and knows nothing of the text that follows. I look ahead from `pos_` only after a high surrogate, and consume the second escape only if it holds a low surrogate. The alternative is to remember the high half and rewrite the output when the low half arrives, but that means taking back bytes already appended. With the new lines, the same input gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as F0 9F 98 80. `appendUTF8` needs a four-byte form for this, and its comment about three bytes being enough has to change.

Unpaired halves must keep their present result. `\Ud83dx` still gives EF BF BD followed by `x`, and a low surrogate with no high one before it still gives a single replacement character. If the second escape is short or holds some other code, the lookahead leaves `pos_` alone, so that escape goes through the normal path and a malformed one still fails there. Checking that the value is at least 0xDC00 also rejects short escapes, since three hex digits reach only 0xFFF.

A test should pin down the joined pair, the two ends of the range (`\Ud800\Udc00` as F0 90 80 80 and `\Udbff\Udfff` as F4 8F BF BF), a high surrogate followed by `\U0041`, and two high surrogates before a low one, where only the second joins.

@@ -359,6 +359,8 @@
                         return std::nullopt;
                     code = code * 16 + static_cast<unsigned>(platform::hexDigitValue(s_[pos_++]));
                 }
+                if (code >= 0xD800 && code <= 0xDBFF)
+                    code = joinLowSurrogate(code);
                 appendUTF8(out, code);
                 break;
             }
@@ -379,7 +381,19 @@
         return std::nullopt; // unterminated
     }
 
-    // Four hex digits hold at most 0xFFFF, so one to three UTF-8 bytes always suffice.
+    // Joins a high surrogate with a low one escaped right after it, e.g. \Ud83d\Ude00 gives
+    // 0x1F600; when none follows, returns `high` and leaves pos_ where it is.
+    unsigned joinLowSurrogate(unsigned high) {
+        unsigned low = 0;
+        for (std::size_t i = pos_ + 2; i < pos_ + 6 && i < s_.size() && platform::hexDigitValue(s_[i]) >= 0; ++i)
+            low = low * 16 + static_cast<unsigned>(platform::hexDigitValue(s_[i]));
+        if (!s_.substr(pos_).starts_with("\\U") || low < 0xDC00 || low > 0xDFFF)
+            return high;
+        pos_ += 6;
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // One escape gives one to three UTF-8 bytes; a joined surrogate pair gives four.
     static void appendUTF8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
@@ -388,6 +402,11 @@
             out += static_cast<char>(0x80 | (code & 0x3F));
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             out += "\xEF\xBF\xBD"; // a lone surrogate becomes the replacement character
+        } else if (code >= 0x10000) {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
             // For example, 0x20AC gives E2 82 AC.
             out += static_cast<char>(0xE0 | (code >> 12));
